Saving after a record was inserted and deleted again fails once the store has been released, although the file never held that record and has nothing to receive. Such a save should succeed without involving the file, so that an action that cancels itself out does not end in a store error. Saves that have something for the file should behave as they do now.

After releaseStore(), m_closed is true and save() refuses whatever is in m_changes, without asking whether any of it concerns the file. The same holds with an open store: the whole list goes to m_store->write(), and a failure there fails the save. A record inserted and deleted since the last save is still in that list, yet it has no row to remove and none to add. Refusing it protects nothing, because the refusal exists to keep records in memory from reaching a replaced file.

The two flags on Record already tell the cases apart. A change matters to the file when the record is m_persisted, since its row must be updated or removed, or when it is not m_deleted, since a new row is needed. I compute this once with std::any_of, before the closed check, and let it govern both that check and the write. Taking such records out of m_changes at the moment of deletion would be worse: save() and rollback() still have to settle their flags, so they should stay listed until then. The list passed to write() also stays whole when anything in it concerns the file.

Take a released store and one record with m_persisted false and m_deleted true. Today save() returns false with the message about the closed store; with the new condition it skips the refusal and the write and goes on to settle the record. If a persisted record is also in the list, the condition is true and the save is refused as before. That includes a persisted record whose values happen to be back where they started, because being listed is enough. The refusal of changes made outside any action comes earlier and keeps its precedence.

The comment in releaseStore() says that save() refuses changes after a release, which would no longer be quite true, so it has to be reworded. A test should release the store, insert and delete a record in one unit of work and expect success, then change a loaded record and expect the refusal. A file that opened for reading only deserves the same pair, since its write probably fails even for a list with nothing to store; that still has to be checked in SqliteStore.

@@ -66,8 +66,9 @@
 
 std::unique_ptr<SqliteStore> Context::releaseStore()
 {
-    // Tells a released store from one never opened, since m_store is null in both: save() refuses
-    // changes after a release, but without any store it settles them in memory only.
+    // Tells a released store from one never opened, since m_store is null in both. After a release
+    // save() refuses any change meant for the file, and passes only records inserted and deleted
+    // again since the last save; without any store it settles every change in memory only.
     m_closed = true;
     return std::move(m_store);
 }
@@ -266,12 +267,18 @@
             *error = {QStringLiteral("A change was made outside any action."), QString()};
         return false;
     }
-    if (m_closed) {
+    // A record inserted and deleted again since the last save has no row and needs none. When the
+    // list holds nothing else, the file is left alone, so neither a released store nor one that
+    // takes no writes can fail the save.
+    const bool concernsFile = std::any_of(m_changes.begin(), m_changes.end(), [](const Record* r) {
+        return r->m_persisted || !r->m_deleted;
+    });
+    if (m_closed && concernsFile) {
         if (error)
             *error = {QStringLiteral("The store was closed to be replaced; restart Zentrova."), QString()};
         return false;
     }
-    if (m_store && !m_store->write(m_changes, error))
+    if (m_store && concernsFile && !m_store->write(m_changes, error))
         return false; // the changes stay in the context for the next attempt
     // Sorted out before the loop, which overwrites m_persisted, the flag that tells an insert from
     // an update. With no observer the work is spared and announce() gets an empty set.
